The edit benchmarks time the filter commands of a document window but say nothing about undo and redo, which users wait for just as they wait for an edit. The existing command timing is also doubtful: the clock stops as soon as the triggered action returns and the view is repainted, although the edits run as background work, and a command that fails is still counted. We want undo and redo timed for every command in the table, with a bare page restore for comparison. Window timings should last until the result is drawn, and unsuccessful commands should be reported as errors.

The timed part of BM_Command is a call to item->trigger() followed by a repaint() of the viewport. That measures a click up to the redrawn view only if the edit is over when trigger() returns. The window's interface describes undo and redo as background work like the edits themselves, and it offers editRunning() and an editFinished signal that carries the final result. So trigger() may well return while the work is still going on, and in that case the clock covers the start of the edit and a repaint of the old page.

The same gap would spoil the next iteration. Each iteration puts a fresh a4Page() into the view while the clock is stopped, and an edit left over from the previous iteration could still be reading or replacing that page. Whether trigger() waits internally has to be checked in the window's implementation. A benchmark that waits until editRunning() is false is right in both cases, because the wait costs nothing when the edit has already ended.

The second need is coverage. The window keeps an edit history, and a step comes back in one of two ways: through an inverse operation for quarter turns and mirrors, or by restoring a snapshot of the page before the edit. Those costs differ a great deal in nature, and the present benchmarks measure neither. Redo runs the operation again from the earlier page, so it deserves its own figure next to the first run of the command.

I put the waiting into the Window fixture as run(), which takes the call that starts the work. It resets result to xxresKO, starts the work, processes events while doc->editRunning() holds, repaints the viewport and returns the result. The constructor connects editFinished to a lambda that stores the value it receives. BM_Command and the history benchmark then share one definition of when an edit is finished.

Inside the loop I use processEvents with QEventLoop::WaitForMoreEvents. Calling processEvents without that flag would spin on the main thread and compete with the transform for a core, which would distort the very time being measured. With the flag the main thread sleeps until something arrives. The end of the background task has to reach the main thread through its event loop, so that arrival should wake it.

I could wait for editFinished alone, but a command that is refused or disabled may never emit it, and the benchmark would then hang. Waiting on editRunning() avoids that: if nothing has started, the loop is not entered, result is still xxresKO, and the caller reports an error. This relies on the signal being emitted no later than the event handling that ends the edit. That is probably so, since both belong to the completion of one task, but it is worth confirming.

For undo and redo I write one function, BM_History, with a bool that says whether the timed step goes back. The two measurements have the same shape, so two separate bodies would only invite drift. BENCHMARK_CAPTURE registers it twice, under the case names undo and redo, and each registration runs over the rows of the command table.

The iterations need a stable starting point. Undo has to start from the edited page and redo from the page before the edit, so the function runs the command once and, for redo, steps back once before the loop. Inside the loop the timed step is followed by its opposite with the clock stopped, which restores the starting state. Triggering the command again instead would add further steps to the history, whereas going back and forth keeps using a single one.

Take the PMNU_ROTATERIGHT row, which is index 10. Today BM_Command/10 gives a rate for the rotation, possibly only for its launch, and there is no figure for taking the rotation back. With the new code BM_Command/10 runs until editRunning() is false and the page is repainted. The undo case at index 10 starts from the turned page, times one undo() up to the repaint, and then redoes the turn with the clock stopped.

As a second example, suppose a command ends with xxresERROR. Under the present lines the loop carries on, and the MP/s counter credits about 8.7 megapixels per iteration to work that was not done. Under the new lines run() returns xxresERROR, SkipWithError marks the benchmark as failed and the loop breaks. The break matters, because a range-based loop over the state must be left explicitly after such a call.

BM_Command has BM_BareTransform beside it to show what the window adds to the pixel work, and undo needs a similar reference. BM_BareRestore captures the page once outside the loop and then restores it repeatedly into one destination. An A4 page in 24-bit colour is about 26 MB, far above the snapshot's 1 MiB limit for raw storage, so this covers the compressed path. For turns and mirrors the reference remains the bare transform, because their undo runs an inverse and not a restore.

The table and its registrations are tied together by hand today: DenseRange(0, 11) appears twice, and a comment asks for both calls to be kept in step. With two more registrations over the same rows, that rule would become easier to break. I derive kLastCommand from std::size(kCommands), which gives 12 - 1 = 11 for the present rows, so the existing arguments keep their meaning. The comment about matching the calls by hand is then no longer true, and I reword it.

The MP/s counter is written out in two functions, and two more would need it. I move it into countPages() with its explanation, and the formula itself does not change. Ten iterations in one second still give about 87 MP/s, so the rates remain comparable in unit. The window figures may drop, however, where the earlier ones left out background work, and old and new BM_Command results should not be compared without keeping that in mind.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each index from 0 to 11 should appear for the command, the undo and the redo, without an error mark. PMNU_DESPECKLE deserves a look, since despeckling copies a colour page unchanged: if the window recorded no step for it, the undo case would report an error and not a misleadingly short time. A misspelt action name is not handled specially, as is already the case in BM_Command.

@@ -1,5 +1,6 @@
-// Each filter command of a document window on an A4 300 dpi page, from the click to the redrawn
-// view, beside the bare transform on the same page.
+// Each filter command of a document window on an A4 300 dpi page, with its undo and its redo, up to
+// the redrawn view, beside the bare transform and the bare restore of the same page.
+#include "core/imaging/edit_history.h"
 #include "core/imaging/image_transforms.h"
 #include "ui/documents/document_window.h"
 #include "ui/documents/document_workspace.h"
@@ -7,10 +8,13 @@
 #include "ui/documents/image_view.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
@@ -27,9 +31,9 @@
     return TDibGraphic::fromImage(img, 300, 300);
 }
 
-// item is the object name of the window's action, which BM_Command triggers; kind, percent and
-// increase are read by BM_BareTransform alone. A row compares like with like only if both sides
-// describe the same filter.
+// item is the object name of the window's action, which BM_Command and BM_History trigger; kind,
+// percent and increase are read by BM_BareTransform alone. A row compares like with like only if
+// both sides describe the same filter.
 struct Command {
     const char *item;
     TTransformKind kind;
@@ -37,8 +41,7 @@
     bool increase;
 };
 
-// The benchmark argument is an index into this table. A row added or removed needs the same change
-// in both DenseRange calls below.
+// The benchmark argument is an index into this table.
 const Command kCommands[] = {
     { "PMNU_BRIGHTNESS_MORE", TTransformKind::Brightness, 3, true },
     { "PMNU_CONTRAST_MORE", TTransformKind::Contrast, 0, true },
@@ -54,6 +57,16 @@
     { "PMNU_MIRORH", TTransformKind::MirrorLeftRight, 0, true },
 };
 
+// The highest benchmark argument, taken from the table so that every row is run.
+constexpr int kLastCommand = int(std::size(kCommands)) - 1;
+
+// One page is 2480 * 3508 / 1e6 = about 8.7 megapixels, and kIsRate divides by the elapsed time:
+// ten iterations in one second give about 87 MP/s.
+void countPages(benchmark::State &state)
+{
+    state.counters["MP/s"] = benchmark::Counter(2480.0 * 3508 / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // main takes ownership of area through setCentralWidget(). Members are destroyed in reverse order,
 // so main and its area go before the workspace that was given the area.
 struct Window {
@@ -61,6 +74,8 @@
     QMainWindow main;
     QMdiArea *area = new QMdiArea;
     TVL20WIMG *doc = nullptr;
+    // What the last edit, undo or redo gave; xxresKO while none has ended since run() began.
+    TxxResult result = xxresKO;
     Window()
     {
         area->setViewMode(QMdiArea::TabbedView);
@@ -69,10 +84,31 @@
         main.show();
         workspace.setArea(area);
         workspace.OpenBitmapDocument(QStringLiteral("banc"), a4Page(), false, false, false, &doc);
+        QObject::connect(doc, &TVL20WIMG::editFinished, doc, [this](TxxResult r) { result = r; });
         doc->showMaximized();
         // Lets the pending show and resize events run now, so that they do not fall into the first
         // timed iteration.
         QCoreApplication::processEvents();
+    }
+    // Calls start, which begins an edit, and returns its result once the view shows it. The edits
+    // are background work, so the end of the call is not the end of the edit.
+    template <typename Start>
+    TxxResult run(Start start)
+    {
+        result = xxresKO;
+        start();
+        // Sleeps between events, so that the main thread takes no processor time from the edit.
+        while (doc->editRunning())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // repaint() draws at once, where update() would only queue the drawing for the event loop
+        // and leave it out of the measurement.
+        doc->IMG_DOCUMENT()->viewport()->repaint();
+        return result;
+    }
+    // One undo (back) or one redo.
+    TxxResult step(bool back)
+    {
+        return run([this, back] { back ? doc->undo() : doc->redo(); });
     }
     ~Window()
     {
@@ -98,14 +134,12 @@
         w.doc->IMG_DOCUMENT()->imageChanged();
         w.doc->IMG_DOCUMENT()->viewport()->repaint();
         state.ResumeTiming();
-        item->trigger();
-        // repaint() draws at once, where update() would only queue the drawing for the event loop
-        // and leave it out of the measurement.
-        w.doc->IMG_DOCUMENT()->viewport()->repaint();
-    }
-    // One page is 2480 * 3508 / 1e6 = about 8.7 megapixels, and kIsRate divides by the elapsed
-    // time: ten iterations in one second give about 87 MP/s.
-    state.counters["MP/s"] = benchmark::Counter(2480.0 * 3508 / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+        if (w.run([item] { item->trigger(); }) != xxresOK) {
+            state.SkipWithError("the command did not succeed");
+            break;
+        }
+    }
+    countPages(state);
 }
 
 void BM_BareTransform(benchmark::State &state)
@@ -124,7 +158,45 @@
         ApplyTransform(page, dest, p);
         benchmark::DoNotOptimize(dest);
     }
-    state.counters["MP/s"] = benchmark::Counter(2480.0 * 3508 / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+    countPages(state);
+}
+
+// The undo (back) or the redo of one command. The opposite step brings the page back for the next
+// iteration while the clock is stopped.
+void BM_History(benchmark::State &state, bool back)
+{
+    const Command &c = kCommands[state.range(0)];
+    state.SetLabel(c.item);
+    Window w;
+    QAction *item = w.doc->findChild<QAction *>(QString::fromLatin1(c.item));
+    // An undo starts from the edited page, a redo from the page before the edit.
+    if (w.run([item] { item->trigger(); }) != xxresOK || (!back && w.step(true) != xxresOK)) {
+        state.SkipWithError("the command could not be prepared");
+        return;
+    }
+    for (auto _ : state) {
+        const TxxResult timed = w.step(back);
+        state.PauseTiming();
+        const TxxResult opposite = w.step(!back);
+        state.ResumeTiming();
+        if (timed != xxresOK || opposite != xxresOK) {
+            state.SkipWithError("the undo or the redo did not succeed");
+            break;
+        }
+    }
+    countPages(state);
+}
+
+// The page read back from its snapshot, as in the undo of a command without an inverse operation.
+void BM_BareRestore(benchmark::State &state)
+{
+    const auto before = TPageSnapshot::capture(a4Page());
+    TDibGraphic dest;
+    for (auto _ : state) {
+        before->restore(dest);
+        benchmark::DoNotOptimize(dest);
+    }
+    countPages(state);
 }
 
 // Drawing the fitted page after an edit: the reduced copy of the whole page.
@@ -141,9 +213,12 @@
 
 } // namespace
 
-// Both ends of DenseRange are included, so 0 to 11 covers the twelve rows of kCommands.
-BENCHMARK(BM_Command)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareTransform)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both ends of DenseRange are included, so 0 to kLastCommand covers the rows of kCommands.
+BENCHMARK(BM_Command)->DenseRange(0, kLastCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareTransform)->DenseRange(0, kLastCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_History, undo, true)->DenseRange(0, kLastCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_History, redo, false)->DenseRange(0, kLastCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedrawFitted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
